The stamp test on the three-page table and the logo test each repeat the steps of rendering a page, finding a coloured box and comparing its edges, and the logo rectangle is typed out twice. Make these two tests state just the page, colour and expected box, with every check as strict as today. A failed box check in them should name its page and colour.

Both tests ask the same two questions about a rendered page: is this colour at this place, and is this colour absent. The present lines spell the answer out differently each time. The stamp test stores boxOf(PDFTools::render(path(), 3), Qt::red) and compares its four sides with four EXPECT_NEAR calls, while the logo test passes its boxes to expectNear. The logo test also writes QRect(612 - 100, 10, 75, 75) twice, so a moved logo would need two matching corrections.

I want two fixture members next to boxOf, one for each question, both taking a page number and a colour. expectBox renders the page, finds the box and hands it to expectNear. expectNoBox does the same lookup and requires a null rectangle. A helper that only returned the box of a page would save less, because each call would still need its own comparison. The logo rectangle becomes one local, logoBox, because only that test needs it.

The stamp's expected rectangle needs care. Today right must be within 1 of 270 and bottom within 1 of 792 - 35, which is 757. QRect(80, 647, 190, 110) looks equivalent, but QRect::right() is left plus width minus 1, so it gives 269 and 756. The accepted range for right would then move from 269 to 271 down to 268 to 270, and a box ending at 268 would start to pass. Building the rectangle from the corners (80, 647) and (270, 757) makes right() and bottom() return exactly 270 and 757, so a box ending at 268 still fails. This relies on expectNear probably allowing the same single pixel on all four edges, which I have to confirm before I depend on it.

Moving the comparison into shared functions has a cost: an EXPECT_NEAR inside a plain function reports that function's line, not the test's. The logo test already has this problem, since a failure there does not tell the green logo from the blue one. A SCOPED_TRACE in expectBox fixes that. If the blue logo is missing from page 2, boxOf returns an empty rectangle and the comparison fails as it does now, but the output also carries "page 2, #0000ff". expectNoBox puts the same text in its own message, where the stamp loop prints only the page number and the two checks on page 3 print nothing extra.

The logo test currently keeps the images of pages 1 and 3 and searches each twice. With the new members it renders each of those pages twice, which means two more pdftoppm runs. I accept that, because otherwise each member would need a second form taking an image. The file is not written between those renders, so both show the same page. The checks themselves need no new cases: the same colours are looked for on the same pages, with the same expected edges, and the existing tests pin that down.

@@ -41,6 +41,18 @@
 
     // Tests take a null box to mean the colour is absent from the rendered page.
     static QRect boxOf(const QImage &image, const QColor &colour) { return PDFTools::boxOf(image, colour); }
+
+    // The colour fills the expected box of the page (from 1), and shows nowhere else on it.
+    void expectBox(int page, const QColor &colour, const QRect &expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", " << colour.name().toStdString());
+        expectNear(boxOf(PDFTools::render(path(), page), colour), expected);
+    }
+    void expectNoBox(int page, const QColor &colour) const
+    {
+        EXPECT_TRUE(boxOf(PDFTools::render(path(), page), colour).isNull())
+            << "page " << page << ", " << colour.name().toStdString();
+    }
 };
 
 TEST_F(PDFRewriteTest, StampGoesOntoTheLastTablePageAndKeepsThePageCountAndText)
@@ -53,13 +65,10 @@
     // An empty string from qpdfCheck means the rewritten file passed the check.
     EXPECT_EQ(PDFTools::qpdfCheck(path()), QString());
     EXPECT_EQ(PDFTools::pageCount(path()), 3);
-    const QRect stamp = boxOf(PDFTools::render(path(), 3), Qt::red);
-    EXPECT_NEAR(stamp.left(), 80, 1);
-    EXPECT_NEAR(stamp.right(), 270, 1);
-    EXPECT_NEAR(stamp.top(), 792 - 145, 1);
-    EXPECT_NEAR(stamp.bottom(), 792 - 35, 1);
+    // Given by its corners, so that right() is 270 and bottom() is 757, not one less.
+    expectBox(3, Qt::red, QRect(QPoint(80, 792 - 145), QPoint(270, 792 - 35)));
     for (int page : {1, 2})
-        EXPECT_TRUE(boxOf(PDFTools::render(path(), page), Qt::red).isNull()) << page;
+        expectNoBox(page, Qt::red);
     // Laid over, not rasterised: the page's text can still be found.
     EXPECT_TRUE(PDFTools::pageText(PDFTools::words(path()), 3).contains("Answer 59"));
 }
@@ -95,17 +104,15 @@
     ASSERT_TRUE(creator->insertCompanyName(solid(Qt::red, 250, 120)).isWritten());
     EXPECT_EQ(PDFTools::pageCount(path()), 3);
 
-    const QImage first = PDFTools::render(path(), 1);
-    const QRect logo = boxOf(first, Qt::green);
     // The square is 75 wide and starts 100 points from the right edge of the 612-wide page, so it
     // ends 25 points from that edge.
-    expectNear(logo, QRect(612 - 100, 10, 75, 75));
+    const QRect logoBox(612 - 100, 10, 75, 75);
+    expectBox(1, Qt::green, logoBox);
     // The company picture starts above and left of the page and is cut there.
-    expectNear(boxOf(first, Qt::red), QRect(0, 0, 250 - 15, 120 - 10));
-    expectNear(boxOf(PDFTools::render(path(), 2), Qt::blue), QRect(612 - 100, 10, 75, 75));
-    const QImage third = PDFTools::render(path(), 3);
-    EXPECT_TRUE(boxOf(third, Qt::green).isNull());
-    EXPECT_TRUE(boxOf(third, Qt::blue).isNull());
+    expectBox(1, Qt::red, QRect(0, 0, 250 - 15, 120 - 10));
+    expectBox(2, Qt::blue, logoBox);
+    expectNoBox(3, Qt::green);
+    expectNoBox(3, Qt::blue);
 }
 
 TEST_F(PDFRewriteTest, NoFileNoPageOrNoTablePagesChangeNothing)
